When the busy handler throws while an open MemTable is switching index, the table is left broken: it reports the new index name, its rows are only partly sorted, and the current record may be a different row. An abandoned switch should leave the table as it was, with the old index, row order and current record, so that callers can cancel a long sort safely.

On an open table, setIndexName assigns m_indexName and m_keys first and only then calls sortRows. That function resizes m_order, resets it to insertion order with std::iota, and lets std::sort work directly on it. The comparison lambda calls m_busy once every 65536 comparisons. The handler exists so that a caller can repaint and let events through, so it runs arbitrary caller code, and an exception is the natural way for it to stop a long sort. Nothing here is prepared for that: the exception passes through std::sort while m_order is half rearranged, and the name and keys already belong to the new index.

Take an open table with 100000 rows in insertion order, where m_cur is 40 and the current row is row 40. The caller switches to an index named XTEMCOD, and the handler throws on its first call. Sorting that many rows needs at least 99999 comparisons, so the handler is certain to be called. Under the present lines m_indexName is XTEMCOD, m_cur is still 40, and m_order[40] is whatever row the unfinished sort left there. std::sort also makes no promise about the contents after an exception, so a row may even appear twice. m_orderDirty, if it was false before, stays false, so nothing marks the order as unusable. With the new lines the same call still throws, but m_indexName is still empty, m_keys is empty again, and m_order[40] is still row 40.

I sort a local vector in sortRows and move it into m_order once the sort has finished. This also helps when the handler does not throw. If a repaint inside it reaches a control that shows this table, the current position still refers to the row it referred to before the switch, not to an entry in the middle of being moved. Setting m_orderDirty in a catch block would be less code, but the old order would already be lost, and the table would have to be sorted again before anyone could use it. The cost of the local vector is one extra int per row while the sort runs.

The keys need separate care, because rowLess compares through members and the sort must therefore see the new m_keys. setIndexName keeps a copy of the old keys, puts it back if sortRows throws, and rethrows the same exception. m_indexName is assigned only after the sort succeeds. One consequence is that indexName() returns the old name while the handler runs. I accept that, since the handler is documented as not being allowed to use this table.

A successful switch gives the same order and current record as today. An index without keys never reaches std::sort, so going back to insertion order cannot be interrupted by the handler. A test should fill a table with more than 65536 rows, make the handler throw, and check that the exception arrives and that indexName(), recNo(), the current values and the full row order are unchanged. It should then repeat the switch with a handler that does not throw and check the sorted order.

@@ -306,9 +306,18 @@
     const QList<SortKey> keys = resolveIndex(name);
     // Remembers the row itself, not its position, because every position changes in the new order.
     const int row = hasCurrent() ? m_order[size_t(m_cur)] : -1;
+    // The sort compares by the new keys, but the busy handler may throw and abandon it. The old
+    // keys then come back, so that they still describe the order sortRows left in place.
+    const QList<SortKey> oldKeys = m_keys;
+    m_keys = keys;
+    try {
+        sortRows();
+    } catch (...) {
+        m_keys = oldKeys;
+        throw;
+    }
+    // Named only once the rows are in its order.
     m_indexName = name;
-    m_keys = keys;
-    sortRows();
     // The current record stays current in the new order.
     m_cur = row < 0 ? (m_order.empty() ? -1 : 0) : int(std::find(m_order.begin(), m_order.end(), row) - m_order.begin());
     setBof(false);
@@ -340,18 +349,21 @@
 
 void MemTable::sortRows()
 {
-    m_order.resize(m_rows.size());
+    // Sorted aside and stored only when complete: while the busy handler runs, and if it throws,
+    // m_order still holds the previous order whole.
+    std::vector<int> order(m_rows.size());
     // Starts from insertion order, which is also the result when the index has no keys.
-    std::iota(m_order.begin(), m_order.end(), 0);
+    std::iota(order.begin(), order.end(), 0);
     if (!m_keys.isEmpty()) {
         quint32 compared = 0;
-        std::sort(m_order.begin(), m_order.end(), [this, &compared](int a, int b) {
+        std::sort(order.begin(), order.end(), [this, &compared](int a, int b) {
             // Calls the busy handler once every 65536 comparisons.
             if (m_busy && (++compared & 0xFFFF) == 0)
                 m_busy();
             return rowLess(a, b);
         });
     }
+    m_order = std::move(order);
     m_orderDirty = false;
 }
 
